When one of the design checks fails, its report does not reliably show what is wrong. A text that does not fit its control is listed with a width and height that are not the ones the check compared. A wrapped label that is too low can therefore look as if it were too narrow. A control of the wrong kind or in the wrong place fails without being named. Each failure should name the control and the property or side at fault, with the values that were actually compared. What passes and what fails must stay the same.

The text check collects offenders in `misfits`, and each branch for a label, button or combo box decides in its own way whether a text fits. The reporting lambda `note` does not know about those decisions. It receives the text, the font metrics and the room, and it always prints `metrics.horizontalAdvance(text)` by `metrics.height()` as the wanted size. Those two numbers are the size of the whole text on one line, and in most branches at least one of them was never compared with anything.

The wrapped label shows the problem best. Suppose the font has ascent 12, descent 3, height 15 and no leading, and the label is 100 by 30. Its text is 240 pixels wide on one line and wraps to three lines, so `wrapped.height()` is 45. The check computes 45 minus 3, which is 42, finds it greater than 30 and rejects the text. The report then reads 240 x 15 wanted, 100 x 30 free.

Whoever reads that report sees a height that fits easily and a width that does not. They would widen the label, although each word already fits the width and only the height is short. Under the new lines the same label gives `42 high in 30` after its name and text, which is the comparison that failed.

The button and combo box branches are misleading in a milder way. They compare the ink height with the room but report the font height. Take a button whose contents are 60 by 12 and whose text is 75 wide with ink 10 high, in the same 15-pixel font. Today it is reported as 75 x 15 wanted, 60 x 12 free, which suggests that both sides overflow. Only the width does, and the new report says `75 wide in 60` and nothing about the height.

I could correct this by passing the right numbers to `note` in each branch and leaving the conditions where they are. That would fix today's reports, but the condition and the message would still be written separately and could drift apart again the next time a measure changes. I prefer one lambda, `check`, which takes the wanted extent and the room, compares them side by side and builds the message from the same two sizes. A report can then only contain numbers that were compared.

To feed it, `inkFits` becomes `inkExtent` and returns the size instead of a Boolean. The arithmetic is the same: the larger of the advance and the right edge of the ink, by the ascent plus the bottom of the ink plus one. The old function accepted a text when both values were less than or equal to the box. The new lambda rejects it when either is greater, so the verdict is identical.

The wrapped branch needs some care because it judges the two sides on different things. The width is judged word by word, and the height is judged on the wrapped block. I pass each word with a height of 0 and the block with a width of 0, so each call asks about one side only. If I passed the full block width instead, a single long word would be reported twice for the same overflow.

A negative room, which a style could give for a tiny control, would make even 0 too large. I accept that, because a label in that state is already rejected today. With a negative width every word is too wide, and with a negative height the wrapped block is too high. At most such a label gets extra lines in its report, and no label that passes now starts to fail.

The place and kind checks have the same weakness in another form. `QCOMPARE(qint64(side.value), ...)` runs in a loop over controls and sides, so its failure output gives two numbers but neither the control nor whether it was `Left`, `Top`, `Width` or `Height`. The kind comparison can at best print two enum values. The data row identifies the window, but a window can have many controls.

I replace both with `QVERIFY2` on the same equality and put the compared values into the message. A control designed at left 28 and found at 20 then reads as its name followed by `Left: 20, designed 28`. For the kind I use `designKindName`, which the platform already uses in its own failure texts, so the message says something like "a label, designed as a push button". A missing control already fails with its name, and that message now carries the index as well.

The index matters because the elements of a control set share one name. `misfits` already adds it in parentheses when the index is not `NoIndex`. I move that rule into `nameInReport` so that all the reports name a control in the same way, instead of repeating the conditional in the other test.

The reports need a test of their own, since they appear only when something is wrong and the real windows should not produce any. For that the measuring has to work without a `Control`, which only a window can create. I therefore split the function: `textMisfits` takes a name and a widget, while `misfits` keeps the visibility condition and passes the widget on. The visibility condition must stay outside, because the test's widgets are never shown and would otherwise be skipped.

The new test should pin down which sides are named, and that each pair of numbers really shows an overflow. It covers a plain label that fits, is too narrow, is too low, and is both. It also covers a wrapped label that fits and one that is too low, and a button and a combo box that are too narrow. The wrapped row that is too low is the one that would have exposed the present mistake.

Fixed pixel sizes would make these rows depend on the installed font, so I size the widgets in multiples of the advance of one word and of the font height. A wrapped label two words wide still puts "word word word" on three lines, because the blank between two words no longer fits. That also leaves spare width for each word. For the button and the combo box I ask only for the width to overflow and give them four font heights, which should be ample for any style's frame.

@@ -53,33 +53,36 @@
     return std::nullopt;
 }
 
-// Whether a line drawn with its top at the top of a box of that size, in that font, keeps all
-// of its ink inside: the advance across, the glyphs' own extent down from the line's top.
-bool inkFits(const QFontMetrics &metrics, const QString &line, const QSize &box, int flags = 0)
+// A control as the failures name it: with its index when it belongs to a control set.
+QString nameInReport(const QString &name, qint64 index)
+{
+    return index == NoIndex ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+// The box that keeps all the ink of a line drawn in that font with its top at the box's top:
+// the advance across, the glyphs' own extent down from the line's top.
+QSize inkExtent(const QFontMetrics &metrics, const QString &line, int flags = 0)
 {
     const QRect ink = metrics.tightBoundingRect(line);
     const int across = std::max(metrics.size(flags, line).width(), ink.right() + 1);
-    return across <= box.width() && metrics.ascent() + ink.bottom() + 1 <= box.height();
-}
-
-// The texts of one control that do not fit it, each with the room it has.
-QStringList misfits(Control &control)
+    return QSize(across, metrics.ascent() + ink.bottom() + 1);
+}
+
+// The texts of one widget that do not fit it, each with the sides that overflow: the extent
+// compared, then the room it has.
+QStringList textMisfits(const QString &name, QWidget *widget)
 {
     QStringList out;
-    const QString name = control.Name() + (control.Index() == NoIndex ? QString()
-                                           : QStringLiteral("(%1)").arg(control.Index()));
-    auto note = [&](const QString &text, const QFontMetrics &metrics, const QSize &room) {
-        out << QStringLiteral("%1 \"%2\": %3 x %4 wanted, %5 x %6 free")
-                   .arg(name, text)
-                   .arg(metrics.horizontalAdvance(text))
-                   .arg(metrics.height())
-                   .arg(room.width())
-                   .arg(room.height());
+    // A wanted extent of 0 asks nothing of that side.
+    auto check = [&](const QString &text, const QSize &wanted, const QSize &room) {
+        QStringList sides;
+        if (wanted.width() > room.width())
+            sides << QStringLiteral("%1 wide in %2").arg(wanted.width()).arg(room.width());
+        if (wanted.height() > room.height())
+            sides << QStringLiteral("%1 high in %2").arg(wanted.height()).arg(room.height());
+        if (!sides.isEmpty())
+            out << QStringLiteral("%1 \"%2\": %3").arg(name, text, sides.join(QStringLiteral(", ")));
     };
-    QWidget *widget = control.widget();
-    // What lies out of sight (hidden, or past the window's edge) shows nothing to clip.
-    if (!widget || widget->visibleRegion().isEmpty())
-        return out;
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         // Blank lines at the end leave no ink.
         QString text = label->text();
@@ -94,12 +97,10 @@
             const QRect wrapped = metrics.boundingRect(QRect(0, 0, room.width(), 100000),
                                                        Qt::TextWordWrap, text);
             for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                if (metrics.horizontalAdvance(word) > room.width())
-                    note(word, metrics, room.size());
-            if (wrapped.height() - metrics.descent() > room.height())
-                note(text, metrics, room.size());
-        } else if (!inkFits(metrics, text, room.size())) {
-            note(text, metrics, room.size());
+                check(word, QSize(metrics.horizontalAdvance(word), 0), room.size());
+            check(text, QSize(0, wrapped.height() - metrics.descent()), room.size());
+        } else {
+            check(text, inkExtent(metrics, text), room.size());
         }
     } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
         const QString text = button->text();
@@ -112,8 +113,7 @@
         const QFontMetrics metrics(button->font());
         // The label is centred down the contents: the ink must fit between the frame's edges.
         const QRect ink = metrics.tightBoundingRect(text);
-        if (metrics.size(Qt::TextShowMnemonic, text).width() > room.width() || ink.height() > room.height())
-            note(text, metrics, room.size());
+        check(text, QSize(metrics.size(Qt::TextShowMnemonic, text).width(), ink.height()), room.size());
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
@@ -125,11 +125,20 @@
         for (int i = 0; i < combo->count(); ++i) {
             const QString row = combo->itemText(i);
             const QRect ink = metrics.tightBoundingRect(row);
-            if (metrics.horizontalAdvance(row) > room.width() || ink.height() > room.height())
-                note(row, metrics, room.size());
+            check(row, QSize(metrics.horizontalAdvance(row), ink.height()), room.size());
         }
     }
     return out;
+}
+
+// The texts of one control that do not fit it, as textMisfits tells them.
+QStringList misfits(Control &control)
+{
+    QWidget *widget = control.widget();
+    // What lies out of sight (hidden, or past the window's edge) shows nothing to clip.
+    if (!widget || widget->visibleRegion().isEmpty())
+        return {};
+    return textMisfits(nameInReport(control.Name(), control.Index()), widget);
 }
 
 } // namespace
@@ -147,6 +156,8 @@
     void windowMatchesDesign();
     void textsFitTheirControls_data() { windowMatchesDesign_data(); }
     void textsFitTheirControls();
+    void misfitNamesTheSidesAtFault_data();
+    void misfitNamesTheSidesAtFault();
 
 private:
     std::unique_ptr<ScopedFakes> fakes;
@@ -211,8 +222,11 @@
     for (const ControlDesign &made : design->controls) {
         const QString name = made.name.isEmpty() ? made.controlName() : made.name;
         Control *control = window.findControl(name, made.controlIndex());
-        QVERIFY2(control, qPrintable(name));
-        QCOMPARE(control->kind(), made.kind);
+        const QString reported = nameInReport(name, made.controlIndex());
+        QVERIFY2(control, qPrintable(reported));
+        QVERIFY2(control->kind() == made.kind,
+                 qPrintable(QStringLiteral("%1: %2, designed as %3")
+                                .arg(reported, designKindName(control->kind()), designKindName(made.kind))));
         if (placedByWindow.contains(name))
             continue;
         const struct {
@@ -221,8 +235,14 @@
         } place[] = {{"Left", control->Left()}, {"Top", control->Top()},
                      {"Width", control->Width()}, {"Height", control->Height()}};
         for (const auto &side : place)
-            if (const auto designed = propertyOf(made.properties, side.property))
-                QCOMPARE(qint64(side.value), std::get<qint64>(designed->value));
+            if (const auto designed = propertyOf(made.properties, side.property)) {
+                const qint64 wanted = std::get<qint64>(designed->value);
+                QVERIFY2(side.value == wanted,
+                         qPrintable(QStringLiteral("%1 %2: %3, designed %4")
+                                        .arg(reported, QLatin1String(side.property))
+                                        .arg(side.value)
+                                        .arg(wanted)));
+            }
     }
 }
 
@@ -243,5 +263,62 @@
     QVERIFY2(offenders.isEmpty(), qPrintable(QStringLiteral("\n") + offenders.join(QLatin1Char('\n'))));
 }
 
+void TestDesigns::misfitNamesTheSidesAtFault_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The widget's size, in widths of one of the text's three words and in font heights.
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QStringList>("sides");
+
+    QTest::newRow("label fits") << "label" << 6 << 4 << QStringList();
+    QTest::newRow("label too narrow") << "label" << 1 << 4 << QStringList{"wide"};
+    QTest::newRow("label too low") << "label" << 6 << 0 << QStringList{"high"};
+    QTest::newRow("label too small") << "label" << 1 << 0 << QStringList{"wide", "high"};
+    QTest::newRow("wrapped label fits") << "wrapped" << 2 << 6 << QStringList();
+    QTest::newRow("wrapped label too low") << "wrapped" << 2 << 1 << QStringList{"high"};
+    QTest::newRow("button too narrow") << "button" << 1 << 4 << QStringList{"wide"};
+    QTest::newRow("list too narrow") << "list" << 1 << 4 << QStringList{"wide"};
+}
+
+// A report names the sides that overflow and no other, with numbers that show the overflow.
+void TestDesigns::misfitNamesTheSidesAtFault()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, words);
+    QFETCH(int, lines);
+    QFETCH(QStringList, sides);
+
+    const QString text = QStringLiteral("word word word");
+    QWidget holder;
+    QWidget *widget = nullptr;
+    if (kind == QLatin1String("button")) {
+        widget = new QPushButton(text, &holder);
+    } else if (kind == QLatin1String("list")) {
+        auto *combo = new QComboBox(&holder);
+        combo->addItem(text);
+        widget = combo;
+    } else {
+        auto *label = new QLabel(text, &holder);
+        label->setWordWrap(kind == QLatin1String("wrapped"));
+        widget = label;
+    }
+    const QFontMetrics metrics(widget->font());
+    widget->resize(words * metrics.horizontalAdvance(QStringLiteral("word")), lines * metrics.height());
+
+    const QStringList reports = textMisfits(kind, widget);
+    QCOMPARE(reports.size(), qsizetype(sides.isEmpty() ? 0 : 1));
+    const QString report = reports.join(QLatin1Char('\n'));
+    const QRegularExpression side(QStringLiteral("(\\d+) (wide|high) in (-?\\d+)"));
+    QStringList named;
+    auto found = side.globalMatch(report);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        named << match.captured(2);
+        QVERIFY2(match.captured(1).toInt() > match.captured(3).toInt(), qPrintable(report));
+    }
+    QCOMPARE(named, sides);
+}
+
 QTEST_MAIN(TestDesigns)
 #include "tst_designs.moc"
